The path tests here check rounded rectangles, ellipses, the starting rules for lines, and moving a path. They say nothing about plain rectangles, rounded rectangles with continuous corners, cubic curves added by hand, scaling, or appending one path to another. A mistake in any of these, such as a control point left behind when a curve is scaled, would go unnoticed. Please extend the path tests to cover these operations, checking bounds along with the relevant elements or points, and rely only on behaviour that the path interface documents.

The path checks in this file look at an ellipse's bounds and element count, at the rule that a line without a current point starts a subpath, and at `translated`, for which only the bounds are compared. `Path` also offers `rect`, `continuousRoundedRect`, `cubic`, `scaled` and `append`, and none of these is called in this file. The opening comment says why both the elements and the bounds matter: a wrong corner or a stray element may leave one of the two unchanged. That argument applies just as well to the operations that are missing.

Scaling is the clearest gap. The only transform under test moves the path from (3, 4) and (5, 4) by one unit on each axis, and that path holds a move and a line, so each element uses a single point. A cubic element carries three points, and an implementation that transformed only the first or the last of them would pass here. I therefore want a curve whose control points are scaled, and I want to compare each point separately as well as the bounds.

For the curve I take a move to (2, 4), controls (2, 14) and (22, 14), and an end at (22, 4). The curve itself reaches only y = 11.5 at its middle, because the controls pull it up by three quarters of their height of 10. `bounds` is documented to include control points, so the expected rectangle is `Rect(2, 4, 20, 10)`. A tight bound around the drawn curve would have height 7.5 instead, so this one input separates the two meanings. The present checks do not separate them, since the flat line has no control points.

Scaling that curve by 2 and 0.5 should put the start at (4, 2), the controls at (4, 7) and (44, 7), and the end at (44, 2), with bounds `Rect(4, 2, 40, 5)`. Using two different factors exposes swapped axes, and starting away from the origin exposes scaling about the path's own corner, which would leave the start at (2, 4). A factor of -1 on x mirrors the curve, and the smallest rectangle holding the points is then `Rect(-22, 4, 20, 10)`. That pins down that the minimum is found again after the mirroring and that the width stays positive. All these numbers are exact in binary, so plain equality is right.

The plain rectangle and the continuous corners belong beside the ellipse, in the test about shapes that close and keep their bounds. For the rectangle I check the bounds, the first move and the final close, but not the element count, because the interface does not say whether the last side is an explicit line or is left to the close. For continuous corners the header promises only an approximate reach and a radius limit, so I should not fix any corner coordinates. What must hold at any radius is that the shape still touches all four sides and ends closed. I try radii 2, 5 and 50 on a 40 by 10 rectangle. The last of these is far too large and must be limited, and a small tolerance allows for rounding in the corner arithmetic.

For `append` I join an ellipse to a rectangle. The total element count must be the sum of both, the element just before the seam must be the rectangle's close, and the one after it must be the ellipse's move to its own starting point. The bounds of the rectangle from (0, 0) to (10, 10) and the ellipse in (20, 5, 20, 10) must come out as `Rect(0, 0, 40, 15)`. The elements at the seam catch a wrong order, which the bounds alone would miss.

I considered comparing whole paths or whole elements with `==`, which would be shorter. `Path` equality also includes the private current and start points, and `Element` equality compares all three points even where only one has a meaning. Such a comparison could depend on details the interface does not promise. Comparing the used points directly avoids that and gives a more precise failure.

Point comparisons need `Point` in scope, so it joins the existing using declarations; it reaches the file through the path header. Inside the gtest macros, a braced `Point` has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma. The opening comment should also mention that scaling and appending are checked on single points. Nothing in the library has to change, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * taken through the linear and OKLab forms. Most comparisons allow a small error, while results
  * that must come out exactly use plain equality. The path tests build shapes and then look at both
  * the element list and the bounds, since a wrong corner or a stray element may leave one of the
- * two unchanged.
+ * two unchanged. Scaling and appending are checked on single points as well.
  */
 #include "platform/gfx/Color.h"
 #include "platform/gfx/Path.h"
@@ -13,6 +13,7 @@
 
 using platform::gfx::Color;
 using platform::gfx::Path;
+using platform::gfx::Point;
 using platform::gfx::Rect;
 
 TEST(Color, HueSaturationBrightnessReadAndRebuild) {
@@ -112,6 +113,23 @@
     EXPECT_EQ(*ellipse.bounds(), Rect(0, 0, 20, 10));
     EXPECT_EQ(ellipse.elements().size(), 6u); // move, four quarter curves, close
 
+    Path plain = Path::rect({10, 20, 40, 10});
+    EXPECT_EQ(*plain.bounds(), Rect(10, 20, 40, 10));
+    EXPECT_EQ(plain.elements().front().op, Path::Op::move);
+    EXPECT_EQ(plain.elements().back().op, Path::Op::close);
+
+    // Continuous corners touch all four sides at any radius; 50 is too large and gets limited.
+    for (double radius : {2.0, 5.0, 50.0}) {
+        SCOPED_TRACE(radius);
+        Path continuous = Path::continuousRoundedRect({10, 20, 40, 10}, radius);
+        ASSERT_TRUE(continuous.bounds());
+        EXPECT_NEAR(continuous.bounds()->minX(), 10, 1e-9);
+        EXPECT_NEAR(continuous.bounds()->minY(), 20, 1e-9);
+        EXPECT_NEAR(continuous.bounds()->maxX(), 50, 1e-9);
+        EXPECT_NEAR(continuous.bounds()->maxY(), 30, 1e-9);
+        EXPECT_EQ(continuous.elements().back().op, Path::Op::close);
+    }
+
     // A line without a current point starts a subpath; a close without one does nothing.
     Path p;
     // The close is ignored, the first line turns into a move to (3, 4), and the second is a real
@@ -124,3 +142,34 @@
     EXPECT_EQ(*p.translated(1, 1).bounds(), Rect(4, 5, 2, 0));
     EXPECT_FALSE(Path().bounds());
 }
+
+TEST(Path, ScalingTakesTheControlPointsAlong) {
+    Path curve;
+    curve.move({2, 4}).cubic({2, 14}, {22, 14}, {22, 4});
+    // The curve itself reaches only y = 11.5; the bounds also hold its control points at y = 14.
+    EXPECT_EQ(*curve.bounds(), Rect(2, 4, 20, 10));
+
+    // Scaling is about the origin, so the start moves too, and each axis has its own factor.
+    Path scaled = curve.scaled(2, 0.5);
+    ASSERT_EQ(scaled.elements().size(), 2u);
+    EXPECT_EQ(scaled.elements()[0].points[0], (Point{4, 2}));
+    EXPECT_EQ(scaled.elements()[1].op, Path::Op::cubic);
+    EXPECT_EQ(scaled.elements()[1].points[0], (Point{4, 7}));
+    EXPECT_EQ(scaled.elements()[1].points[1], (Point{44, 7}));
+    EXPECT_EQ(scaled.elements()[1].points[2], (Point{44, 2}));
+    EXPECT_EQ(*scaled.bounds(), Rect(4, 2, 40, 5));
+    // A negative factor mirrors the path, and the bounds keep a positive width.
+    EXPECT_EQ(*curve.scaled(-1, 1).bounds(), Rect(-22, 4, 20, 10));
+}
+
+TEST(Path, AppendPutsTheOtherPathLast) {
+    Path joined = Path::rect({0, 0, 10, 10});
+    const Path other = Path::ellipse({20, 5, 20, 10});
+    const auto seam = joined.elements().size();
+    joined.append(other);
+    ASSERT_EQ(joined.elements().size(), seam + other.elements().size());
+    EXPECT_EQ(joined.elements()[seam - 1].op, Path::Op::close);
+    EXPECT_EQ(joined.elements()[seam].op, Path::Op::move);
+    EXPECT_EQ(joined.elements()[seam].points[0], other.elements()[0].points[0]);
+    EXPECT_EQ(*joined.bounds(), Rect(0, 0, 40, 15));
+}
